The expert search tests run the search's optional parts only in bundles: the baseline with none of them, or several at once. A part that is wrong by itself can hide behind the others, and a failure message says little about which settings were in use. Please check each optional part on its own: those that must preserve the fixed-depth value against that value, and all five for taking a win at hand. A failure in either check should name the parts that were on. Keep every existing combination and expectation, and do not repeat the slow reference calculation for each added combination.

ExpertSearch::Settings has five switches: lateMoveReductions, aspirationWindows, fittedEvaluation, flexibleClock and quickOrdering. Its header says each can be switched off to measure what it brings, and baseline() is the search with none of them. The switches are therefore meant to work separately, but the tests use them almost entirely in groups. The fixed-depth test pairs the baseline with ExpertEvaluation::byHand and exactSettings() with ExpertEvaluation::fitted. The win-at-hand test tries the baseline, the default Settings and allSettings().

This leaves a gap between nothing and several parts at once. If the narrow root windows mishandled a fail low only with the scores that byHand gives, neither pair in the fixed-depth test would exercise that. The baseline has no windows, and the other pair uses the fitted evaluation. Even when a bundle does fail, it does not show which of its parts is at fault.

The messages make this worse. The fixed-depth trace prints only fittedEvaluation, and the winner check prints only flexibleClock. In the win-at-hand test, the baseline and the default settings both produce "clock 0", because the clock is off in both. A reader of that failure cannot tell the plain search from the one with reductions, fitted evaluation and quick ordering. The score check that follows has no message at all.

I want one table of the five switches, each a short name with a pointer to the bool member. Two small helpers rest on it. baselineWith takes such a pointer and returns the baseline with that single part on. describe walks the table and joins the names of the parts that are on, or says baseline when none is. Writing five separate settings functions would be longer, and it would still leave the naming to be done by hand. A pointer to member lets the same table serve both the construction and the message.

Not every part belongs in the fixed-depth comparison. Reductions change scores on purpose, since late moves are first searched shallower. The flexible clock governs how long a search goes on, not what a given depth is worth, so a fixed depth is the wrong yardstick for it. That leaves aspirationWindows, fittedEvaluation and quickOrdering. I add each of them alone over the baseline and keep the baseline and exactSettings(), which makes five settings instead of two. An explicit list is clearer here than looping over the table with exceptions.

The reference value needs care. Today alphaBeta runs inside the loop over searches, once for each pair. With five settings that would mean five runs per position, and this reference search has no table to cut its work. Yet only two evaluations exist, so there are only two distinct values. I compute both once per position, with the same window from -kWinScore - 1 to kWinScore + 1, and choose between them by settings.fittedEvaluation. The reference work per position stays at two runs, and the evaluation no longer has to be listed beside the settings, where the two could disagree.

Take kEarly with player 1 at depth 5. Under the present lines it is searched with the baseline against the byHand value and with exactSettings() against the fitted value, each with table bits 1 and 16 and two runs, so eight runs in all. Under the new lines the same position gets five settings and twenty runs. The settings with only the windows on are compared with the byHand value, and a failure there reads "player 1 table bits 1 settings windows". The present trace for the baseline would end in "fitted 0", whereas the new one ends in "settings baseline".

For the win at hand, all five parts qualify, because no part may keep the search from a move that wins at once. I start from the three existing settings and append one for each entry of the table, so each diagram is tried with eight settings. With kWalledIn and only the reductions on, the search must still choose a move after which winner() is 1, and it must score kWinScore - 1. The budget of 20000 nodes stays the same for every setting. A scoped trace now covers both the winner check and the score check, so the separate clock message becomes redundant and can go.

The expectations themselves stay as they are: equality with the fixed-depth value, legality of the move, the winner after it and the exact win score. I expect the new combinations to pass, because the header documents the windows as widened when a score falls outside them and the quick ordering as giving the same order. The search's implementation is still worth a look if one of them fails, since an isolated failure would be a real finding and not a reason to relax the check.

The remaining cost is run time: the fixed-depth test makes two and a half times as many search runs, though the reference part does not grow. I find that acceptable for fixed depths of four and five plies. The test file also needs the string and vector headers, which I include directly so that it does not rely on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,35 @@
     settings.aspirationWindows = true;
     settings.flexibleClock = true;
     return settings;
+}
+
+// The parts of the search that can be switched, each with a name for messages.
+using Switch = bool ExpertSearch::Settings::*;
+const struct {
+    const char* name;
+    Switch flag;
+} kParts[] = {{"reductions", &ExpertSearch::Settings::lateMoveReductions},
+              {"windows", &ExpertSearch::Settings::aspirationWindows},
+              {"fitted", &ExpertSearch::Settings::fittedEvaluation},
+              {"clock", &ExpertSearch::Settings::flexibleClock},
+              {"ordering", &ExpertSearch::Settings::quickOrdering}};
+
+// The baseline with a single part switched on.
+ExpertSearch::Settings baselineWith(Switch part) {
+    ExpertSearch::Settings settings = ExpertSearch::Settings::baseline();
+    settings.*part = true;
+    return settings;
+}
+
+// The parts switched on, each after a space: what a failed check ran with.
+std::string describe(const ExpertSearch::Settings& settings) {
+    std::string names;
+    for (const auto& part : kParts) {
+        if (settings.*(part.flag)) {
+            names += std::string(" ") + part.name;
+        }
+    }
+    return names.empty() ? std::string(" baseline") : names;
 }
 
 // A split to (1, 1) or (1, 2) converts both of player 2's figures: a win
@@ -77,20 +108,25 @@
         int depth;
     } cases[] = {{&kLastTwo, 1, 4},        {&kEarly, 1, 5},         {&kOpeningDiagram, 1, 4},
                  {&kOpeningDiagram, 2, 5}, {&kMiddleDiagram, 1, 4}, {&kMiddleDiagram, 2, 4}};
-    const struct {
-        ExpertSearch::Settings settings;
-        Evaluate evaluate;
-    } searches[] = {{ExpertSearch::Settings::baseline(), ExpertEvaluation::byHand},
-                    {exactSettings(), ExpertEvaluation::fitted}};
+    // The parts that keep the fixed-depth value: none, each alone, all together.
+    const ExpertSearch::Settings searches[] = {
+        ExpertSearch::Settings::baseline(), baselineWith(&ExpertSearch::Settings::aspirationWindows),
+        baselineWith(&ExpertSearch::Settings::fittedEvaluation),
+        baselineWith(&ExpertSearch::Settings::quickOrdering), exactSettings()};
     for (const auto& c : cases) {
         const CompactPosition position = make(*c.rows, c.player);
-        for (const auto& s : searches) {
-            const int expected = alphaBeta(position, s.evaluate, c.depth, -ExpertSearch::kWinScore - 1,
-                                           ExpertSearch::kWinScore + 1, 0);
+        const auto fixedDepth = [&](Evaluate evaluate) {
+            return alphaBeta(position, evaluate, c.depth, -ExpertSearch::kWinScore - 1,
+                             ExpertSearch::kWinScore + 1, 0);
+        };
+        const int byHand = fixedDepth(ExpertEvaluation::byHand);
+        const int fitted = fixedDepth(ExpertEvaluation::fitted);
+        for (const ExpertSearch::Settings& settings : searches) {
+            const int expected = settings.fittedEvaluation ? fitted : byHand;
             for (const int tableBits : {1, 16}) {
                 SCOPED_TRACE(testing::Message() << "player " << c.player << " table bits " << tableBits
-                                                << " fitted " << s.settings.fittedEvaluation);
-                ExpertSearch search(tableBits, s.settings);
+                                                << " settings" << describe(settings));
+                ExpertSearch search(tableBits, settings);
                 ExpertSearch::Limits limits;
                 limits.depth = c.depth;
                 for (int run = 0; run < 2; ++run) {
@@ -158,17 +194,22 @@
 // Whatever the settings, reductions, windows or clock never keep the search
 // from a win at hand, however late the winning move comes in the order.
 TEST(ExpertSearch, EverySettingTakesAWinAtHand) {
+    std::vector<ExpertSearch::Settings> every = {ExpertSearch::Settings::baseline(), ExpertSearch::Settings(),
+                                                 allSettings()};
+    for (const auto& part : kParts) {
+        every.push_back(baselineWith(part.flag));
+    }
     for (const Diagram* rows : {&kLastTwo, &kWalledIn}) {
         const CompactPosition position = make(*rows, 1);
-        for (const ExpertSearch::Settings& settings :
-             {ExpertSearch::Settings::baseline(), ExpertSearch::Settings(), allSettings()}) {
+        for (const ExpertSearch::Settings& settings : every) {
+            SCOPED_TRACE(testing::Message() << "settings" << describe(settings));
             ExpertSearch search(16, settings);
             ExpertSearch::Limits limits;
             limits.nodes = 20000;
             const ExpertSearch::Result r = search.run(position, limits);
             CompactPosition after = position;
             after.play(r.move);
-            EXPECT_EQ(after.winner(), 1) << "clock " << settings.flexibleClock;
+            EXPECT_EQ(after.winner(), 1);
             EXPECT_EQ(r.score, ExpertSearch::kWinScore - 1);
         }
     }
